The transform tests mostly pin down world position. A reparenting that lost an object's world rotation, or turned a mirrored object the right way round as it left its parent, could pass them. Please extend the coverage so that world rotation and scale are checked as an object joins and leaves a parent, including a mirrored one. World values should also be checked down a chain of turned and scaled parents, along with the calls that set or shift them. Finally, check ancestry queries and that a refused parent change leaves the tree intact. Keep every existing check.

The transform interface promises more than the reparenting steps verify. By its own description, `SetParent` keeps world position, rotation and scale when `worldPositionStays` is true, which is the default. After the pea joins its parent, the present lines check its world position, local position and world scale, but not its rotation. After it goes back to the top level, they check only its position and that its parent is null.

The setup also hides the problem. The pea gets a world position but no rotation of its own, so its world angle is the default 0. Its parent is turned by 90 degrees, so a correct reparenting has to give the pea a local angle of -90. If `SetParent` left the local angle at 0, the pea would stand at a world angle of 90, and the checks on position and scale would still pass because neither depends on the pea's own angle.

I therefore give the pea a world rotation of 30 before it joins the parent. The correct results are a world angle of 30 and a local angle of 30 - 90 = -60. With the same fault, the local angle would stay 30 and the world angle would become 120, so both new checks would fail. The existing expected numbers stay valid, since the pea's own turn affects neither its position nor its offset within the parent.

The other branch, with `worldPositionStays` false, needs a parent that turns. The present step puts the pea under `other` at (10, 0) without rotation, which gives (13, 2) and says nothing about angles. I keep that check and then turn `other` by 90 degrees. The offset (3, 2) becomes (-2, 3), so the pea stands at (8, 3), and its world angle is 90 + 30 = 120. A local angle of 30 just before that shows that the local value was kept.

Comparing angles needs some care. 270 and -90 name the same direction, and the interface does not say which one `rotation` or `localRotation` returns. An exact form would tie the tests to a detail that nobody promised. I prefer a small helper that takes the difference, reduces it with `std::remainder` by 360 and expects it to be close to zero. Its tolerance is a thousandth of a degree, because an angle that is probably recovered through trigonometry in floats loses more than a coordinate does. The existing check for -30 in the mirror keeps its stricter form. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two levels cannot show that values compose through every ancestor, so I want a separate test with a chain of three: a body, its arm and its hand. The body is turned by 90 and scaled by 2, the arm by -90 and 3. The arm then stands at (1, 4) with a world angle of 0, and the hand, at local (1, 1), stands at (1, 4) plus 6 times (1, 1), which is (7, 10). An implementation that looked only at the direct parent would miss the body's contribution. All scales in this chain are uniform, so world angle and world scale have one clear meaning.

The same chain is a good place for the calls that set or shift values, because world and local differ there. `SetRotation(30)` on the arm takes a world angle, so the arm's local angle must become -60, and the hand, which has 15 of its own, must read 45. `Rotate(60)` adds to the local angle, which brings the arm to local 0 and world 90 and carries the hand to (-5, 10). `Translate` takes a world step, so (1, -2) puts the hand at (-4, 8), and its local position becomes (4, 5) divided by 6. If `Translate` added the step to the local position instead, the hand would land elsewhere.

I create all three objects before giving any of them a position, rotation or scale. The numbers then do not depend on how `CreateObject` treats a parent that is already turned or scaled, which this test has no reason to settle.

The mirror deserves a reparenting of its own. The present lines stop at the head's world angle of -30 while it is still under the mirrored root. An angle alone cannot tell a mirrored object from a turned one, so I also check the determinant of its world matrix, which is -1 for a mirror of unit scale. Then I take the head out of the root and expect the same position, angle and determinant.

A single point ties those values together. The head's local point (1, 0) turned by 30 degrees is about (0.866, 0.5); the mirror flips x, and the head stands at (0.5, 1), so the point lies at about (-0.366, 1.5). I expect that position before and after the head leaves. If the mirroring were lost on the way out, the point would land at about (1.366, 0.5), although the head's position and angle would still be right. I check the determinant and the point rather than the sign of the scale, since they describe what is actually drawn.

In the tree test, the refused cycle is followed only by a check that `a` still has `root` as its parent. A version that partly carried out the call could add `a` to the leaf's children or disturb the root's order before giving up, and this check would not notice. I add that the leaf's parent is still `a`, that the leaf has no children and that the root's children keep their order of Shadow, ZZZ, Animation. After that, `IsChildOf` is checked across one and two levels, upwards and against an unrelated sibling, and `root` is checked from the leaf and from the top object itself.

The new steps come after the existing ones within each test, except for the pea's rotation, which has to be set before the first reparenting. The opening comment counts the tests and says what each covers, so it has to describe the chain and the ancestry checks as well. Nothing in the engine has to change, provided that it keeps the promises its interface makes. The one assumption I make beyond the plain arithmetic is that a kept world scale includes its sign, which fits the existing -30 in the mirror.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic and the tree rules of transforms with small hand-computed cases. The first
- * two tests cover world and local values through reparenting, scaling and mirroring; the last
- * covers child order, lookup by path and the parent changes that are ignored. Within a test the
- * steps build on each other, so reordering them changes the expected numbers.
+ * three tests cover world and local values: through reparenting, down a chain of turned and scaled
+ * parents, and in a mirror. The last covers child order, lookup by path, the parent changes that
+ * are ignored and ancestry. Within a test the steps build on each other, so reordering them
+ * changes the expected numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/Harness.h"
 
@@ -13,6 +16,11 @@
 void ExpectNear(eng::Vec2 a, eng::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Compares degrees up to whole turns, because 270 and -90 are the same direction.
+void ExpectAngle(float a, float b) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, 1e-3f) << a << " against " << b;
 }
 }  // namespace
 
@@ -24,11 +32,14 @@
     parent->SetLocalScale({2, 2});
     auto* t = h.world().CreateObject("pea")->transform();
     t->SetPosition({5, 5});
+    t->SetRotation(30);
 
     t->SetParent(parent);
     ExpectNear(t->position(), {5, 5});
     ExpectNear(t->localPosition(), {1, -1.5f});  // (3, 2) unrotated by 90 and halved
     ExpectNear(t->lossyScale(), {1, 1});
+    ExpectAngle(t->rotation(), 30);
+    ExpectAngle(t->localRotation(), -60);  // 30 less the parent's 90
 
     parent->SetLocalPosition({0, 0});  // children move with the parent
     // The local (1, -1.5) doubled is (2, -3), and turned by 90 degrees it is (3, 2).
@@ -37,6 +48,8 @@
     t->SetParent(nullptr);  // back to the top level where it stands
     ExpectNear(t->position(), {3, 2});
     EXPECT_EQ(t->parent(), nullptr);
+    ExpectAngle(t->rotation(), 30);
+    ExpectNear(t->lossyScale(), {1, 1});
 
     auto* other = h.world().CreateObject("other")->transform();
     other->SetLocalPosition({10, 0});
@@ -44,6 +57,45 @@
     // At the top level the local position equals the world one, (3, 2); kept as it is under a
     // parent at (10, 0), it gives (13, 2).
     ExpectNear(t->position(), {13, 2});
+    ExpectAngle(t->localRotation(), 30);
+    other->SetLocalRotation(90);
+    // The kept offset (3, 2) turned by 90 degrees is (-2, 3), and the two angles add up.
+    ExpectNear(t->position(), {8, 3});
+    ExpectAngle(t->rotation(), 120);
+}
+
+TEST(Transform, WorldValuesComposeDownAChain) {
+    test::Harness h;
+    auto* body = h.world().CreateObject("body")->transform();
+    auto* arm = h.world().CreateObject("arm", body)->transform();
+    auto* hand = h.world().CreateObject("hand", arm)->transform();
+    body->SetLocalPosition({1, 2});
+    body->SetLocalRotation(90);
+    body->SetLocalScale({2, 2});
+    arm->SetLocalPosition({1, 0});
+    arm->SetLocalRotation(-90);
+    arm->SetLocalScale({3, 3});
+    hand->SetLocalPosition({1, 1});
+    hand->SetLocalRotation(15);
+
+    // The body turns the arm's offset to (0, 1) and doubles it. The arm's turn undoes the body's,
+    // so the hand stands at (1, 4) plus 6 times (1, 1).
+    ExpectNear(arm->position(), {1, 4});
+    ExpectNear(hand->position(), {7, 10});
+    ExpectNear(hand->lossyScale(), {6, 6});
+    ExpectAngle(hand->rotation(), 15);
+
+    arm->SetRotation(30);  // a world angle, so the body's 90 comes off the local one
+    ExpectAngle(arm->localRotation(), -60);
+    ExpectNear(arm->position(), {1, 4});
+    ExpectAngle(hand->rotation(), 45);
+
+    arm->Rotate(60);  // local 0, world 90: the hand's offset (6, 6) becomes (-6, 6)
+    ExpectNear(hand->position(), {-5, 10});
+    hand->Translate({1, -2});  // a step in the world, not in the arm
+    ExpectNear(hand->position(), {-4, 8});
+    // Seen from the arm that is (-5, 4); turned back by 90 degrees (4, 5), then divided by 6.
+    ExpectNear(hand->localPosition(), {4 / 6.0f, 5 / 6.0f});
 }
 
 TEST(Transform, NegativeXScaleMirrors) {
@@ -61,6 +113,16 @@
     ExpectNear(root->InverseTransformPoint({-1, 0}), {2, 0});
     head->SetLocalRotation(30);
     EXPECT_NEAR(head->rotation(), -30.0f, 1e-4f) << "a rotation turns the other way in a mirror";
+    EXPECT_NEAR(head->localToWorld().Determinant(), -1.0f, 1e-4f);
+    // The head's point (1, 0) turned by 30 degrees is (0.866, 0.5); the mirror flips its x.
+    const eng::Vec2 tip{0.5f - 0.8660254f, 1.5f};
+    ExpectNear(head->TransformPoint({1, 0}), tip);
+
+    head->SetParent(nullptr);  // stays mirrored without the mirrored parent
+    ExpectNear(head->position(), {0.5f, 1});
+    ExpectAngle(head->rotation(), -30);
+    EXPECT_NEAR(head->localToWorld().Determinant(), -1.0f, 1e-4f);
+    ExpectNear(head->TransformPoint({1, 0}), tip);
 }
 
 TEST(Transform, SiblingOrderAndFindByPath) {
@@ -111,4 +173,15 @@
     // root in a loop. The old parent must remain.
     a->SetParent(leaf);  // would make a cycle: refused
     EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(leaf->parent(), a);
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shadow", "ZZZ", "Animation"}));
+
+    // Ancestry reaches through the levels, but only upwards.
+    EXPECT_TRUE(leaf->IsChildOf(a));
+    EXPECT_TRUE(leaf->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(leaf));
+    EXPECT_FALSE(leaf->IsChildOf(s));
+    EXPECT_EQ(leaf->root(), root);
+    EXPECT_EQ(root->root(), root);
 }
